The drawing tests check a 64 x 64 picture by reading one pixel per quadrant, sometimes fewer. A sprite drawn somewhat too small, too large or shifted by a pixel would still pass, and several tinted and blended quadrants are not looked at. The quad picture's plain, mirrored, flipped, quarter-turned, tinted, translucent, additive and camera-shifted draws, and the three uncovered copies on the device quad, should be checked over the area of all four quadrants. The first four should also leave the background around them untouched. The magnified transparent-edge picture should be checked on every row.

The drawing tests read the picture back and compare single pixels with `pixel_is`. For the plain sprite at (20, 20) they read (30, 30), (74, 30), (30, 74) and (74, 74), one point in each quadrant, and (10, 10) for the background. That proves which colour landed roughly where, which is enough to tell a mirrored sprite from a flipped one. It says very little about the size of the sprite, its exact position, or what happens between those points.

Take a sprite wrongly drawn 60 x 60 at (20, 20). Its quadrants are then 30 pixels wide, so red covers x 20 to 49 and green covers x 50 to 79. The present checks read red at (30, 30) and green at (74, 30), and the two lower points also match, so the test passes. A sprite wrongly drawn 80 x 80 passes in the same way, because x 74 still falls in its right half, which runs from 60 to 99.

The tint and blend checks are thinner still. The sprite halved by 0x808080 is read at (610, 30) and (654, 74), so its green and blue quadrants go unread. The untinted sprite beside it is read at one point. Alpha 128 is read in two quadrants over black and in two over white, and the additive draw at alpha 128 also in two. The expected colours of the missing quadrants follow from the same arithmetic, so there is no reason to leave them out.

I want a check that works on an area instead of a point. `area_is` walks a box and returns the first failing result of `pixel_is`, so a failure message keeps its present form: the coordinates, the colour found and the colour wanted. It takes the same optional tolerance, because the magnified picture is compared with 4 steps and not with the default.

On top of that sits `quadrants_are`, which takes the sprite's corner and the four colours in reading order: top left, top right, bottom left, bottom right. One call then describes one drawn sprite, and mirrored, flipped and turned variants differ only in the order of the colours. The alternative is to add more single points near the corners of each quadrant, but that would multiply the lines and still leave gaps.

Checking right up to the line between two quadrants would be too strict. Texture filtering may blend neighbouring texels there, above all after a rotation, and that would not be a fault. I therefore leave out 2 pixels along each quadrant's edges. Each quadrant is 32 pixels wide, so 28 x 28 pixels of it are checked. For the plain sprite the red area is x and y from 22 to 49, and the green one is x from 54 to 81.

With these numbers both wrong sizes are caught. The 60 x 60 sprite ends at x 79, so the green area finds background at (80, 22). The 80 x 80 sprite is still red at (54, 22), where green is wanted. A correct 64 x 64 sprite passes both areas, since its green quadrant runs from x 52 to 83.

The omitted 2 pixels have a cost: a sprite shifted by one pixel still satisfies the quadrant areas. That is why I also check a rim of 2 pixels just outside the box. A plain sprite shifted one pixel to the right covers x 21 to 84, and the rim expects black at x 84 and 85, so the shift shows. The rim can start directly at the box edge, because pixel centres lie half a pixel away from an edge at a whole coordinate.

I apply the rim to the plain, mirrored, flipped and quarter-turned sprites. They stand 80 pixels apart and are 64 wide, so 16 pixels lie between neighbours. To the right of the turned one comes the diamond around (372, 52), which reaches left to about 326.75, while the rim ends at x 325, so the two do not meet. The blended sprites lie over boxes whose exact size these checks do not state, so I expect nothing about their surroundings.

For the blended quadrants I derive the values from the existing expectations. Alpha 128 over white turns red into 255, 127, 127, so green must give 127, 255, 127 and blue 127, 127, 255. Additive drawing at alpha 128 over red leaves the red quadrant at full red, because the sum saturates, and turns white into 255, 128, 128. The default tolerance absorbs a rounding step. I assume the white and red boxes lie under the whole sprite. That is probably so, since the present probes find them in opposite corners, but it still has to be checked against the scene.

The device quad at (300, 260) shows the picture twice each way. Three copies, at (300, 260), (364, 260) and (300, 324), are free and can be checked like sprites. The fourth has a blue box on top of it near its lower right corner, so I keep the existing probe at (418, 378) there and claim nothing more about that copy. The sprite shifted by the camera shows at (520, 260) and gets the same area check in place of its two points.

The magnified picture is checked today on every third row from 420, across all 64 columns. `area_is` with tolerance 4 covers the same columns and every row from 420 to 483, so every pixel read today is still read. The present loop stops at its first wrong pixel, and so does the area check, so a bad filter still gives one message and not thousands.

No present check is lost. The sampled points sit 10 or 54 pixels from the sprite's corner on most draws, and 5 pixels at (305, 265). The areas cover offsets 2 to 29 and 34 to 61, so each of those points falls inside one of them with the same expected colour. In the third device copy, (310, 334) and (354, 378) fall inside in the same way. The background point at (10, 10) stays, since it lies outside the rim.

The 45 degree sprite, the frame cells and the sprites with corner offsets keep their point checks. Their shapes or sizes do not fit four square quadrants, and forcing them into this form would need different geometry. The cost is small: each quadrant is 784 comparisons on a frame already in memory, and the engine does not have to run again for it.

@@ -151,6 +151,42 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kQuadSide = 64;           // the quad picture at its own size
+constexpr int kSeam = 2;                // pixels along a quadrant's edges left out: filtering may blend them
+constexpr int kRim = 2;                 // pixels around a sprite's box that must show the background
+
+// Every pixel of the w x h box at (x, y); a failure names the first wrong one.
+::testing::AssertionResult area_is(const Frame &f, int x, int y, int w, int h, Rgb want, int tol = kTolerance) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (const auto one = pixel_is(f, px, py, want, tol); !one) return one;
+    return ::testing::AssertionSuccess();
+}
+
+// The quad picture drawn at its own size at (x, y): each quadrant is filled with its colour.
+::testing::AssertionResult quadrants_are(const Frame &f, int x, int y, Rgb top_left, Rgb top_right,
+                                         Rgb bottom_left, Rgb bottom_right) {
+    const Rgb want[2][2] = {{top_left, top_right}, {bottom_left, bottom_right}};
+    const int half = kQuadSide / 2, inner = half - 2 * kSeam;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const auto part = area_is(f, x + col * half + kSeam, y + row * half + kSeam, inner, inner, want[row][col]);
+            if (!part) return part;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The kRim pixels on every side of the quad picture drawn at (x, y): it does not spill out of its box.
+::testing::AssertionResult rim_is(const Frame &f, int x, int y, Rgb want) {
+    constexpr int kAround = kQuadSide + 2 * kRim;
+    struct Strip { int x, y, w, h; };
+    const Strip strips[] = {{x - kRim, y - kRim, kAround, kRim}, {x - kRim, y + kQuadSide, kAround, kRim},
+                            {x - kRim, y, kRim, kQuadSide}, {x + kQuadSide, y, kRim, kQuadSide}};
+    for (const Strip &s : strips)
+        if (const auto strip = area_is(f, s.x, s.y, s.w, s.h, want); !strip) return strip;
+    return ::testing::AssertionSuccess();
+}
+
 // The scene run is shared by the drawing tests: one Xvfb start for all of them.
 struct SceneRun {
     DriverRun run;
@@ -248,27 +284,19 @@
 TEST(SdlEngine, SpritesMirrorFlipRotateAndFrames) {
     REQUIRE_SCENE(s);
     const Frame &f = s.frame;
-    // Plain at (20, 20).
-    EXPECT_TRUE(pixel_is(f, 30, 30, kRed));
-    EXPECT_TRUE(pixel_is(f, 74, 30, kGreen));
-    EXPECT_TRUE(pixel_is(f, 30, 74, kBlue));
-    EXPECT_TRUE(pixel_is(f, 74, 74, kWhite));
+    // Plain at (20, 20); like the next three it fills its box and leaves the background around it.
+    EXPECT_TRUE(quadrants_are(f, 20, 20, kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(rim_is(f, 20, 20, kBlack));
     EXPECT_TRUE(pixel_is(f, 10, 10, kBlack));
     // Mirrored at (100, 20): left and right swap.
-    EXPECT_TRUE(pixel_is(f, 110, 30, kGreen));
-    EXPECT_TRUE(pixel_is(f, 154, 30, kRed));
-    EXPECT_TRUE(pixel_is(f, 110, 74, kWhite));
-    EXPECT_TRUE(pixel_is(f, 154, 74, kBlue));
+    EXPECT_TRUE(quadrants_are(f, 100, 20, kGreen, kRed, kWhite, kBlue));
+    EXPECT_TRUE(rim_is(f, 100, 20, kBlack));
     // Flipped at (180, 20): top and bottom swap.
-    EXPECT_TRUE(pixel_is(f, 190, 30, kBlue));
-    EXPECT_TRUE(pixel_is(f, 234, 30, kWhite));
-    EXPECT_TRUE(pixel_is(f, 190, 74, kRed));
-    EXPECT_TRUE(pixel_is(f, 234, 74, kGreen));
+    EXPECT_TRUE(quadrants_are(f, 180, 20, kBlue, kWhite, kRed, kGreen));
+    EXPECT_TRUE(rim_is(f, 180, 20, kBlack));
     // 90 degrees clockwise about the centre at (260, 20): the top-left quadrant moves to the top right.
-    EXPECT_TRUE(pixel_is(f, 270, 30, kBlue));
-    EXPECT_TRUE(pixel_is(f, 314, 30, kRed));
-    EXPECT_TRUE(pixel_is(f, 314, 74, kGreen));
-    EXPECT_TRUE(pixel_is(f, 270, 74, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 260, 20, kBlue, kRed, kWhite, kGreen));
+    EXPECT_TRUE(rim_is(f, 260, 20, kBlack));
     // 45 degrees at (340, 20): a diamond |dx| + |dy| <= 45.25 around (372, 52).
     EXPECT_TRUE(pixel_is(f, 342, 22, kBlack));
     EXPECT_NE(f.at(372, 24), kBlack);
@@ -283,25 +311,17 @@
     REQUIRE_SCENE(s);
     const Frame &f = s.frame;
     // Flag 8 multiplies by the colour mix: yellow keeps red and green, removes blue.
-    EXPECT_TRUE(pixel_is(f, 530, 30, kRed));
-    EXPECT_TRUE(pixel_is(f, 574, 30, kGreen));
-    EXPECT_TRUE(pixel_is(f, 530, 74, kBlack));
-    EXPECT_TRUE(pixel_is(f, 574, 74, kYellow));
-    EXPECT_TRUE(pixel_is(f, 654, 74, Rgb{128, 128, 128}));  // 0x808080 halves white
-    EXPECT_TRUE(pixel_is(f, 610, 30, Rgb{128, 0, 0}));
-    EXPECT_TRUE(pixel_is(f, 734, 74, kWhite));              // without flag 8 no tint
+    EXPECT_TRUE(quadrants_are(f, 520, 20, kRed, kGreen, kBlack, kYellow));
+    // 0x808080 halves every colour; without flag 8 no tint.
+    const Rgb half_red{128, 0, 0}, half_green{0, 128, 0}, half_blue{0, 0, 128}, grey{128, 128, 128};
+    EXPECT_TRUE(quadrants_are(f, 600, 20, half_red, half_green, half_blue, grey));
+    EXPECT_TRUE(quadrants_are(f, 680, 20, kRed, kGreen, kBlue, kWhite));
     // Alpha 128 over black and over white.
-    EXPECT_TRUE(pixel_is(f, 30, 110, Rgb{128, 0, 0}));
-    EXPECT_TRUE(pixel_is(f, 74, 154, Rgb{128, 128, 128}));
-    EXPECT_TRUE(pixel_is(f, 110, 110, Rgb{255, 127, 127}));
-    EXPECT_TRUE(pixel_is(f, 154, 154, kWhite));
-    // Additive over a red box: colours add.
-    EXPECT_TRUE(pixel_is(f, 190, 110, kRed));
-    EXPECT_TRUE(pixel_is(f, 234, 110, kYellow));
-    EXPECT_TRUE(pixel_is(f, 190, 154, kMagenta));
-    EXPECT_TRUE(pixel_is(f, 234, 154, kWhite));
-    EXPECT_TRUE(pixel_is(f, 314, 110, Rgb{255, 128, 0}));   // additive at alpha 128
-    EXPECT_TRUE(pixel_is(f, 270, 154, Rgb{255, 0, 128}));
+    EXPECT_TRUE(quadrants_are(f, 20, 100, half_red, half_green, half_blue, grey));
+    EXPECT_TRUE(quadrants_are(f, 100, 100, Rgb{255, 127, 127}, Rgb{127, 255, 127}, Rgb{127, 127, 255}, kWhite));
+    // Additive over a red box: colours add; then the same at alpha 128.
+    EXPECT_TRUE(quadrants_are(f, 180, 100, kRed, kYellow, kMagenta, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 260, 100, kRed, Rgb{255, 128, 0}, Rgb{255, 0, 128}, Rgb{255, 128, 128}));
     // Corner offsets (10, 0, 10, 0, 0, 0, 0, 0): the top edge moves 10 right, the bottom stays.
     EXPECT_TRUE(pixel_is(f, 343, 102, kBlack));
     EXPECT_TRUE(pixel_is(f, 410, 102, kGreen));
@@ -350,21 +370,15 @@
     // Device: a 128 x 128 quad with u, v 0..2 repeats the 64 x 64 picture twice each way, at
     // screen positions although the camera was on, over the white box drawn before it.
     EXPECT_EQ(s.run.str("device_results"), "0,0,1");
-    EXPECT_TRUE(pixel_is(f, 305, 265, kRed));
-    EXPECT_TRUE(pixel_is(f, 310, 270, kRed));
-    EXPECT_TRUE(pixel_is(f, 354, 270, kGreen));
-    EXPECT_TRUE(pixel_is(f, 374, 270, kRed));
-    EXPECT_TRUE(pixel_is(f, 418, 270, kGreen));
-    EXPECT_TRUE(pixel_is(f, 310, 310, kBlue));
-    EXPECT_TRUE(pixel_is(f, 310, 334, kRed));
-    EXPECT_TRUE(pixel_is(f, 354, 378, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 300, 260, kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 364, 260, kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 300, 324, kRed, kGreen, kBlue, kWhite));
     EXPECT_TRUE(pixel_is(f, 418, 378, kBlue));                // the box drawn after it is on top
     // Untextured triangle, colour 0xFF0000FF (ARGB) = opaque blue.
     EXPECT_TRUE(pixel_is(f, 455, 265, kBlue));
     EXPECT_TRUE(pixel_is(f, 510, 320, kBlack));
     // Camera (100, 50): sprite, rectangle and text at world positions shifted by it.
-    EXPECT_TRUE(pixel_is(f, 530, 270, kRed));
-    EXPECT_TRUE(pixel_is(f, 574, 314, kWhite));
+    EXPECT_TRUE(quadrants_are(f, 520, 260, kRed, kGreen, kBlue, kWhite));
     EXPECT_TRUE(pixel_is(f, 610, 310, kGreen));
     EXPECT_TRUE(pixel_is(f, 624, 306, kWhite));
     EXPECT_TRUE(pixel_is(f, 650, 270, kRed));                 // camera_on 0: screen position
@@ -375,8 +389,7 @@
     REQUIRE_SCENE(s);
     // An 8 x 8 picture, opaque white inside, transparent black around, drawn 64 x 64 over white:
     // filtering across its edge must not pull the transparent texels' black in.
-    for (int y = 420; y < 484; y += 3)
-        for (int x = 600; x < 664; ++x) ASSERT_TRUE(pixel_is(s.frame, x, y, kWhite, 4));
+    EXPECT_TRUE(area_is(s.frame, 600, 420, 64, 64, kWhite, 4));
 }
 
 TEST(SdlEngine, MissingPictureIsCheckerWithOneWarning) {
